The two death tests that need a host without some service each spell out the same child-process steps: make a host, withhold services, install its lookup, and turn the findings into an exit code. That repetition hides what each test checks, and the copies can drift apart. State the common steps once, and keep both tests checking exactly what they check today.

Both tests in `HandlerBasesDeathTest` run a compound statement inside `EXPECT_EXIT`, and the frame of that statement is the same in each. It makes a `simhost::Host`, withholds one or two globals by name, calls `hkit::SetSuperGlobal` with `Host::globalLookup`, does the real work, and ends in `std::exit` with 0 or 1. What differs is only the list of names and the work in the middle. A reader has to compare the two blocks to see that, and a mistake in the frame, such as a swapped exit code, could be made in one copy alone.

I move the frame into a function template, `exitWithoutServices`, which takes the names to withhold and a callable that receives the host and answers whether the findings hold. The order stays as it is: the services are withheld before the lookup is installed. That matters because installing the lookup may already query the host, and no query should see a service the test wants absent. The names arrive as a `std::initializer_list<const char*>`, which `<vector>` and `<string>` already make available, so no new include is needed.

I considered putting the whole `EXPECT_EXIT` into the helper as well, but then a failure would be reported at the helper's line instead of in the test concerned. `GTEST_FLAG_SET` also stays in each test, because it has to take effect in the parent before the child starts. The call's own parentheses protect the commas in the brace list, so the macro still receives a single statement argument.

Object lifetimes need some care. `std::exit` does not destroy local objects, which is why the present comment explains the inner scope that way. With a callable, the locals are destroyed when it returns, so that explanation no longer holds. The inner scope is still needed for another reason: the node and its input must be gone before `inputs().empty()` is read, and `tex` should be gone before `updates()` is read. I keep both scopes and reword the comment. The host itself lives in the helper's frame and, as today, is still alive when `std::exit` runs.

The results stay the same for both outcomes. If `tex.UpdateInstance()` records no update, `updates().empty()` is true and the child exits with 0, now as then. If one update were recorded, the present expression gives 1, and the callable's `false` gives 1 through the helper, so `ExitedWithCode(0)` fails in both versions. In the input test, a false `ok` likewise still leads to exit code 1. No new case is needed, since the two existing tests exercise the helper with one name and with two.

@@ -331,21 +331,27 @@
   server.destroy(inst);
 }
 
+// The body of a death test's child: runs check against a host that lacks the named services and
+// ends the process. Failed expectations in a child do not reach the parent, so check answers
+// whether its findings hold, and the exit code (0 when they do, 1 otherwise) carries the answer.
+template <class Check>
+void exitWithoutServices(std::initializer_list<const char*> withheld, Check check) {
+  simhost::Host host;
+  for (const char* name : withheld) host.withhold(name);
+  hkit::SetSuperGlobal(&simhost::Host::globalLookup);
+  std::exit(check(host) ? 0 : 1);
+}
+
 // Without a node input service (here: a host that offers none at all, in a process of
 // its own, since handles keep the first table they found) an input has no host id.
 TEST(HandlerBasesDeathTest, InputWithoutInputServiceHasNoHostInput) {
   // The threadsafe style starts the test binary again for the child, so no service handle from an
   // earlier test is alive there.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Failed expectations in a child do not reach the parent, so the findings are gathered in ok and
-  // returned as the exit code. The inner scope destroys node and input first, since std::exit does
-  // not destroy local objects, and so their cleanup without a service is exercised too.
+  // The inner scope destroys node and input before the host's inputs are looked at, so their
+  // cleanup without a service is exercised too.
   EXPECT_EXIT(
-      {
-        simhost::Host host;
-        host.withhold("NodeInputFuncs");
-        host.withhold("NodeInputFuncs 2");
-        hkit::SetSuperGlobal(&simhost::Host::globalLookup);
+      exitWithoutServices({"NodeInputFuncs", "NodeInputFuncs 2"}, [](simhost::Host& host) {
         bool ok = true;
         {
           hkit::LWNode node(host.service<simhost::NodeServices>().makeNode());
@@ -354,9 +360,8 @@
           double v = 2.0;
           ok = ok && in && in->getInput() == nullptr && !in->isConnected() && !in->evaluate(nullptr, &v) && v == 2.0;
         }
-        ok = ok && host.service<simhost::NodeServices>().inputs().empty();
-        std::exit(ok ? 0 : 1);
-      },
+        return ok && host.service<simhost::NodeServices>().inputs().empty();
+      }),
       ::testing::ExitedWithCode(0), "");
 }
 
@@ -365,16 +370,13 @@
   // The handler is given a class name, so that the missing service is the only reason for no
   // update; without a class nothing would be sent in any case.
   EXPECT_EXIT(
-      {
-        simhost::Host host;
-        host.withhold("Instance Update");
-        hkit::SetSuperGlobal(&simhost::Host::globalLookup);
+      exitWithoutServices({"Instance Update"}, [](simhost::Host& host) {
         {
           hkit::TextureHandler tex(hostapi::kTextureHandlerClass);
           tex.UpdateInstance();
         }
-        std::exit(host.service<simhost::Commands>().updates().empty() ? 0 : 1);
-      },
+        return host.service<simhost::Commands>().updates().empty();
+      }),
       ::testing::ExitedWithCode(0), "");
 }
 
